When PrintScript::Add fails while it is writing a design's bytes, it leaves the storage damaged. The design that had the name before is already gone, and a half-written stream stands in its place. A user who tries to update a design can therefore lose the old one. After such a failure the previous design should be back under its name, byte for byte. If there was none, or it could not be read or put back, the name should be free rather than hold a fragment. The caller should still get the error of the failed write.

Add is careful up to the point where it touches the storage. It calls designBytes first, so an image that cannot be turned into bytes leaves the existing stream alone. After that it calls CreateStream with STGM_CREATE, which replaces any stream of that name, and only then does it call writeToStream. If writeToStream fails, the old bytes have already been discarded and the new ones are incomplete. The exception leaves the lambda, and nothing repairs the storage.

The present comment beside m_shared.erase shows that this failure has been considered, but only for the shared designs. The entry is dropped before the write so that no later shared load returns the replaced design. That keeps m_shared honest about a storage that has just been damaged. I want the storage itself to survive the failure too.

Take a storage in which "front" holds 5000 bytes, and an Add of a 9000-byte design whose stream accepts 4096 bytes and then reports an error. Under the present lines the caller gets the error, and "front" now holds the first 4096 bytes of the new design. Exists still opens that stream and succeeds, while a load probably fails on the fragment. With the change, the caller gets the same error and "front" holds its original 5000 bytes again.

The second example is a name that is not in use, say "back", with the same write error. Today the failed Add leaves a 4096-byte stream called "back", so Exists reports a design that was never stored. Afterwards DestroyElement removes that stream, and Exists returns S_FALSE because OpenStream reports STG_E_FILENOTFOUND. This case matters as much as the first, since a caller may well use Exists to decide whether a name is taken.

The obvious alternative is to write the new design under a temporary name and rename it once it is complete. That needs a temporary name that cannot collide with a design of the user's, and such a stream could be left behind after a crash. It also depends on every attached IStorage supporting renames well, which would have to be checked. Keeping a copy of the old bytes in memory needs only opening, creating and destroying streams, which this class already asks of the storage, plus plain reads from the stream.

The copy has its own limits. It costs memory equal to the size of the old stream, and it cannot help if the process dies in the middle of the write. I accept both, because the new design is already held whole in a QByteArray, so a second buffer of similar size is in keeping with how Add works. The failure I am addressing is one that the stream reports, not a crash.

I take the copy as raw bytes and do not go through loadDesign and designBytes. A round trip through an image could produce different bytes, and it would fail for a stream that does not decode. Raw bytes come back exactly as they were, whatever they contain. The read loop uses a block of 16384 bytes and stops when Read delivers zero bytes, because a short read does not by itself prove that the stream has ended. The 5000-byte stream typically takes one read that delivers data and one that delivers nothing.

If the old stream exists but cannot be read, Add should still go ahead. Replacing a broken design with a good one is a legitimate use, and refusing it would break calls that work today. In that case there is simply no copy, just as for a name that has no stream. I use std::optional so that an existing empty stream, whose copy is an empty QByteArray, stays distinct from having nothing to put back.

Exclusive sharing dictates the order of the steps. The stream that is read for the copy has to be released before CreateStream runs, so it lives inside the helper that makes the copy. In the failure path the half-written stream is still held by the local ComPtr. It has to be let go before the name is created again or destroyed, so the handler resets that pointer first.

Putting the old design back can fail as well. The likeliest reason for the first failure is a full disk, and there the chances are good, because re-creating the stream probably frees the space that the fragment took. If it does fail, the name is destroyed, since a fragment of either design is of no use to anyone. The recovery helper must not throw, because the caller needs the error of the original write. I therefore mark it noexcept, swallow its own errors, and rethrow the first exception afterwards.

I leave a failing CreateStream outside the recovery. When the creation is refused, the existing stream may well be untouched, and rewriting it from the copy would put an intact design at risk for no gain. The recovery therefore starts only once the new stream exists. The message for a refused creation and the order in which designBytes and the storage check run stay as they are.

The shared entry is still dropped right after the creation, even though the old design may come back. The next shared load then reads the stream as it really is after the failure, whether the recovery worked or not. Keeping the old object would need the recovery to report its outcome, for little benefit. The comment above the shared load should mention this, because a caller can see a new object after an Add that failed.

The copy has to open the stream with the same access and sharing flags that read and Exists use. Rather than write the OpenStream call a third time, I move it into one small helper that returns the plain HRESULT. read keeps its message, and Exists keeps its own test for STG_E_FILENOTFOUND. The creation also gets a helper, because Add and the recovery must create the stream in the same way.

A test needs a storage whose streams can be told to fail a write after some bytes. It should replace an existing design with one failing write and check that Add returns the write's error and that the old bytes are back exactly. It should do the same for a new name and expect S_FALSE from Exists. A storage that keeps failing should also end with the name free. Finally, replacing a stream that cannot be read should still succeed when the write itself works.

@@ -2,7 +2,9 @@
  * Stores designs as named streams of an attached IStorage and reads them back as images. Attach
  * comes first, since access to the storage fails with E_UNEXPECTED without one. Names are checked
  * before they reach the storage. m_shared holds the designs loaded in shared mode by name, and the
- * methods that change the storage drop entries that no longer match it.
+ * methods that change the storage drop entries that no longer match it. When the bytes of a design
+ * cannot be written, Add puts back the stream that had the name before, or frees the name if there
+ * is nothing to put back, so that no half-written design stays behind.
  */
 #include "imaging/src/printscript.h"
 
@@ -11,6 +13,9 @@
 #include "imaging/src/itemlayers.h"
 #include "platform/bstr.h"
 
+#include <array>
+#include <optional>
+
 namespace imaging {
 
 namespace {
@@ -20,6 +25,69 @@
 const char16_t *units(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+HRESULT openForRead(IStorage *storage, const char16_t *name, IStream **stream)
+{
+    return storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream);
+}
+
+// Replaces an existing stream of that name.
+HRESULT createForWrite(IStorage *storage, const char16_t *name, IStream **stream)
+{
+    return storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream);
+}
+
+// Only a read that delivers nothing ends the loop, since a stream may deliver less than was asked
+// for before its end.
+QByteArray remainingBytes(IStream *stream)
+{
+    QByteArray bytes;
+    std::array<char, 16384> block;
+    for (;;) {
+        ULONG count = 0;
+        checked(stream->Read(block.data(), static_cast<ULONG>(block.size()), &count),
+                QStringLiteral("The stored design cannot be read."));
+        if (count == 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<int>(count));
+    }
+}
+
+// The bytes as they are stored, whether or not they make a design. Empty if the storage has no such
+// stream or it cannot be read; the latter is no error, so that a broken design can be replaced.
+// The stream is closed again on return, as it must be before the name is created anew.
+std::optional<QByteArray> storedBytes(IStorage *storage, const char16_t *name)
+{
+    try {
+        ComPtr<IStream> stream;
+        const HRESULT hr = openForRead(storage, name, stream.put());
+        if (hr == STG_E_FILENOTFOUND)
+            return std::nullopt;
+        checked(hr, QStringLiteral("The stored design cannot be opened."));
+        return remainingBytes(stream.get());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the previous bytes back after a failed write. Without any, or if they cannot be written
+// either, the name is freed. Errors are swallowed, because the caller is to get the error of the
+// write that failed first.
+void undoWrite(IStorage *storage, const char16_t *name, const std::optional<QByteArray> &previous) noexcept
+{
+    if (previous) {
+        try {
+            ComPtr<IStream> stream;
+            checked(createForWrite(storage, name, stream.put()),
+                    QStringLiteral("The previous design cannot be put back."));
+            writeToStream(stream.get(), *previous, QStringLiteral("design"));
+            return;
+        } catch (...) {
+            // The stream is closed by now, so the name can be freed below.
+        }
+    }
+    storage->DestroyElement(name);
 }
 
 } // namespace
@@ -44,7 +112,7 @@
 ComPtr<IImage> PrintScript::read(const QString &name) const
 {
     ComPtr<IStream> stream;
-    checked(storage()->OpenStream(units(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()),
+    checked(openForRead(storage(), units(name), stream.put()),
             QStringLiteral("The design \"%1\" cannot be opened.").arg(name));
     return loadDesign(stream.get());
 }
@@ -71,8 +139,7 @@
         if (!hvzImage::IsLegalStreamName(text))
             fail(E_INVALIDARG, QStringLiteral("The name cannot name a stream."));
         ComPtr<IStream> stream;
-        const HRESULT hr =
-            storage()->OpenStream(text.data(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+        const HRESULT hr = openForRead(storage(), text.data(), stream.put());
         // Absence is a success code, S_FALSE, so a caller must compare the result and not merely
         // test for failure. Other failures to open the stream are reported as errors, not as
         // absence.
@@ -95,7 +162,8 @@
 }
 
 // Mode 0 reads a new image from the stream and leaves m_shared alone. Mode 1 gives callers the
-// same object for a name until Attach, Add or Remove drops it.
+// same object for a name until Attach, Add or Remove drops it. An Add that fails while writing
+// drops it too, even if the previous design is put back.
 HRESULT PrintScript::Load(LPCWSTR name, LONG mode, LONG reserved, IImage **image)
 {
     return guarded<IPrintScript2>([&] {
@@ -121,7 +189,8 @@
 }
 
 // Arguments are checked and the image is turned into bytes before CreateStream, because
-// STGM_CREATE replaces an existing stream of that name.
+// STGM_CREATE replaces an existing stream of that name. The bytes of that stream are kept until the
+// new ones are written, so that a failed write can be undone.
 HRESULT PrintScript::Add(LPCWSTR name, IImage *image, LONG flags)
 {
     return guarded<IPrintScript>([&] {
@@ -132,14 +201,22 @@
             fail(E_INVALIDARG, QStringLiteral("The flags are not valid."));
         // Written whole before the stream is touched, so a design that cannot be stored leaves it.
         const QByteArray bytes = designBytes(image);
+        IStorage *const target = storage();
+        const std::optional<QByteArray> previous = storedBytes(target, units(text));
         ComPtr<IStream> stream;
-        checked(storage()->CreateStream(units(text), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                        stream.put()),
+        checked(createForWrite(target, units(text), stream.put()),
                 QStringLiteral("The design \"%1\" cannot be written.").arg(text));
         // Dropped once the old stream is gone but before the new bytes are written: even if the
-        // write fails, no later shared load gets the replaced design.
+        // write fails, a later shared load reads what the storage then holds.
         m_shared.erase(text);
-        writeToStream(stream.get(), bytes, QStringLiteral("design"));
+        try {
+            writeToStream(stream.get(), bytes, QStringLiteral("design"));
+        } catch (...) {
+            // The stream is open exclusively, so it is let go before its name is used again.
+            stream = ComPtr<IStream>();
+            undoWrite(target, units(text), previous);
+            throw;
+        }
         return S_OK;
     });
 }
